A one-pixel PS_DASH pen gives a dashed line with LineTo, Polyline and Polygon, but RoundRect and Ellipse draw their outline solid with the same pen. Only PS_DOT is honoured on those curved outlines. A shape that mixes straight and curved parts therefore looks inconsistent, and the program cannot get a dashed circle at all.

Curved outlines should show the same dash lengths as straight lines when the pen is one pixel wide. Wide dashed pens should stay solid. The gaps of dotted and dashed curved outlines should stay clear whatever was drawn on the DC before.

There are two ways an outline reaches the screen here. Thin straight lines go through AddLinePixels, which decides for each pixel whether it is drawn, based on the pen style and a running phase. Curved outlines are built with AddRoundRectPath and stroked by cairo. The first way knows both PS_DOT and PS_DASH. The second tests for PS_DOT alone, so a PS_DASH pen reaches cairo_stroke with no dash set and comes out solid.

The cause is that the pattern lengths exist twice. AddLinePixels has them as modulo arithmetic, 2 for dots and 24 with a limit of 18 for dashes, while the cairo branch has its own literal 1.0 and 1.0 for dots and nothing for dashes. Copying 18 and 6 into the cairo branch would fix the symptom, but the two places could drift apart again. I prefer one small function that maps a pen style to a drawn length and a skipped length, with both ways reading it.

With that pair, the pixel test becomes a single comparison: the phase modulo the sum of both lengths must be below the drawn length. Dots are 1 and 1, dashes 18 and 6, and any other style is 1 and 0. The solid case needs no branch, because a phase modulo 1 is always 0, which is below 1. StrokePoints can look the pattern up once and pass it to AddLinePixels for all segments, including the closing one, and the shared phase keeps the pattern running through the corners as it does now.

Another option would be to walk the curve pixel by pixel as the straight lines do. That would need a separate ellipse rasteriser and would shift the pixels of solid outlines too, which existing drawing relies on. Buttons and menus draw small ellipses, and the player window draws a round rectangle, so their solid outlines should not move. Cairo's own dash support gives the missing gaps and leaves the path alone.

Take a circle whose stroked outline is 40 pixels across, drawn with a one-pixel PS_DASH pen. Its circumference is about 125.7 pixels. Today the whole ring is painted. With 18 on and 6 off, five full periods use 120 pixels, and a short piece of a sixth dash of about 5.7 pixels runs into the first dash where the outline closes, so the ring shows five gaps. For comparison, a horizontal dashed line from (0,0) to (30,0) paints pixels 0 to 17 and 24 to 29 and skips 18 to 23, and it must give the same result afterwards.

Pen width needs a decision. Win32 treats the dashed style as valid only for pens of at most one pixel, and a wide dashed outline is solid here today, so I limit PS_DASH to a width of 1 or less. PS_DOT currently applies at any width in this branch, and I keep that, since restricting it would be a separate change in behaviour.

Line caps matter as well. Cairo keeps the cap on the context, and a wide line drawn earlier on the same DC has probably set it to round. A round cap on a one-pixel pen adds half a pixel at both ends of every dash, which closes a one-pixel gap between dots entirely and shortens a six-pixel gap to about five. I therefore set a butt cap whenever a pattern is used. This also applies to dotted outlines, which can gain gaps they lost after such a line. A closed outline without a pattern has no ends, so solid shapes do not need it.

A test should draw a one-pixel PS_DASH ellipse of that size and check that its ring has both pen-coloured and background pixels, and do the same for RoundRect. It should check that a three-pixel PS_DASH ellipse has no gaps, and that a dotted ellipse still has gaps after a wide LineTo on the same DC. The horizontal line above pins the straight pattern. An outline shorter than 18 pixels fits within the first dash and legitimately stays unbroken, so a tiny circle is a poor test case.

@@ -80,8 +80,27 @@
   return dc.state.brush && dc.state.brush->style != BS_NULL;
 }
 
+// How many pixels a pen draws and then skips, over and over. Lines laid pixel by pixel and
+// outlines stroked by cairo both take their pattern from here, so that they look alike.
+struct DashPattern {
+  int on;
+  int off;
+};
+
+// Dots alternate pixel by pixel, and dashes are 18 on and 6 off. Other styles skip nothing.
+DashPattern PatternOf(int style) {
+  switch (style) {
+    case PS_DOT:
+      return {1, 1};
+    case PS_DASH:
+      return {18, 6};
+    default:
+      return {1, 0};
+  }
+}
+
 // Adds the pixels of a one-pixel line from a to b (b left out) to the path.
-void AddLinePixels(cairo_t* cr, POINT a, POINT b, int style, int* phase) {
+void AddLinePixels(cairo_t* cr, POINT a, POINT b, DashPattern pattern, int* phase) {
   int x = a.x, y = a.y;
   // Bresenham for all directions: dx is kept positive and dy negative, and the signs of travel sit
   // in sx and sy. From (0,0) to (4,2), err starts at 2 and the pixels are (0,0), (1,1), (2,1) and
@@ -91,10 +110,7 @@
   int err = dx + dy;
   // Stops on reaching b before drawing it, so a line whose ends coincide adds nothing.
   while (!(x == b.x && y == b.y)) {
-    // Dots alternate pixel by pixel, and dashes are 18 on and 6 off. Other styles come out solid.
-    const bool on = style == PS_DOT    ? (*phase % 2 == 0)
-                    : style == PS_DASH ? (*phase % 24 < 18)
-                                       : true;
+    const bool on = *phase % (pattern.on + pattern.off) < pattern.on;
     if (on) cairo_rectangle(cr, x, y, 1, 1);
     // Counts skipped pixels as well and lives in the caller, so the pattern runs on through the
     // corners of a polyline.
@@ -121,12 +137,13 @@
   cairo_new_path(cr);
   SetSourceColor(cr, pen.color);
   if (pen.width <= 1) {
+    const DashPattern pattern = PatternOf(pen.style);
     int phase = 0;
     for (int i = 0; i + 1 < count; ++i)
-      AddLinePixels(cr, points[i], points[i + 1], pen.style, &phase);
+      AddLinePixels(cr, points[i], points[i + 1], pattern, &phase);
     // Each segment leaves out its end, which the next one draws as its start. The closing segment
     // draws the last point; an open polyline leaves that point undrawn.
-    if (closed) AddLinePixels(cr, points[count - 1], points[0], pen.style, &phase);
+    if (closed) AddLinePixels(cr, points[count - 1], points[0], pattern, &phase);
     // Pixels visited twice, as where lines cross, would cancel out under the even-odd rule, which
     // Polygon may have left set on the context.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -215,8 +232,13 @@
     AddRoundRectPath(cr, l + inset, t + inset, r - inset, b - inset, ew, eh);
     SetSourceColor(cr, p.color);
     cairo_set_line_width(cr, p.width);
-    if (p.style == PS_DOT) {
-      const double dash[] = {1.0, 1.0};
+    // Dashes are for thin pens only, as in Win32: a wide dashed pen draws a solid outline.
+    if (p.style == PS_DOT || (p.style == PS_DASH && p.width <= 1)) {
+      const DashPattern pattern = PatternOf(p.style);
+      const double dash[] = {double(pattern.on), double(pattern.off)};
+      // Round caps left by an earlier stroke would reach into the gaps and close those between
+      // dots.
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
       cairo_set_dash(cr, dash, 2, 0);
     }
     cairo_stroke(cr);
